Emptying the store can pull files out from under work that is still running. `cleanFileCache` and `cleanTempCache` delete everything below their folder, including the output of a video export, a photo being written, or a recording and its MP3 in mid-conversion. The import then fails, or reports success for a file that is gone.

Both cleanings should leave such files in place until the import returns or the outcome is delivered, and still delete the rest. Bytes in use should not count towards the temp folder limit. With nothing running, both should behave as today.

`cleanFileCache` hands the whole "file" folder to `deleteFilePath`, and `cleanTempCache` does the same with the temp folder once it exceeds `kTempFolderLimit`. Neither knows whether anything below that folder is being written or read. Meanwhile `saveVideo` and `writeAudioToMP3WithOriginPath` do their work on the background queue, so a cleaning and an export can easily overlap. The resource home screen starts `cleanTempCache` on the background queue, and the settings screen calls `cleanFileCache`, so both cleanings are in real use.

What goes wrong depends on timing. If the folder disappears before the background task starts, the exporter has no directory to create its output in, and the user gets a failure for a perfectly good video. If it disappears after the output has been opened, a Unix system lets the writer carry on with an unlinked file. The export then probably returns true, and `success` receives a model whose `fileURL` points at nothing. The second case is worse, because nobody learns of it until the file is needed.

The cause is that the knowledge of running work exists only inside the lambdas. The one trace outside them is the empty file that `saveVideo` creates to keep its name from being taken. That file protects the name against a second import, but a cleaning sees it as one more file to delete. The photo branch and the video branch of `saveFilelist` do not even leave that trace while they work.

So I want a table of the files in use, `FilesInUse`, guarded by a mutex and consulted by both cleanings. Work registers its files through a `Hold` object, and the entry disappears when the last owner of the hold is gone. I count the holds per path instead of keeping a plain set, because two conversions of the same recording can overlap, and the end of the first must not expose the second. The hold travels in a `shared_ptr`, because the dispatch functions take a `std::function` and their lambdas must be copyable.

The simpler alternative is to skip files modified within the last few minutes. I reject it because a recording can be old when its conversion starts, and because finished files would then survive an explicit emptying for no reason. Another option is to make the cleaning wait until the background work is done. That could freeze the settings screen for the length of an export.

Picking a name and registering it have to be one step. `newTempFile` currently tests `QFileInfo::exists` and returns, which leaves a gap before anything marks the name. In the new form the lookup, the creation of the temp folder and the registration happen under the table's mutex, and a name counts as taken when it exists on disk or is held. That makes the empty placeholder in `saveVideo` unnecessary. If the name ending in "1230" is held by an export that has written nothing yet, the next import moves on to "1240" just as it would for an existing file.

The cleaning itself also runs under that mutex. Where no held file lies at or below a path, it calls `deleteFilePath` on the whole path, so with nothing running the deletion and its result are those of today. Only a folder that contains a held file is walked entry by entry. The cost is that an import started during a cleaning waits for the deletion to finish. I accept that, because the alternative is an import that receives a folder which is about to vanish.

Photos need one extra rule. `QSaveFile` writes to a temporary file next to its target, named after the target with a dot and a random suffix, and renames it on `commit`. A table holding only the final ".jpg" path would let the cleaning remove that working copy, the commit would fail, and the photo would be silently left out of the list. I therefore treat a path as held when it equals a held file or continues it with a dot. At worst this spares an unrelated neighbour with such a name until the next cleaning.

The length of each hold matters as well. In `saveFilelist` the photos are written one after another, so releasing each name at the end of its iteration would expose the first photo while the later ones are still being encoded. I keep the holds in a list that lives until the function returns. For `saveVideo` the hold moves into the main-queue lambda, so the file is still there when `success` runs. After that the file is open to cleaning again, as finished files are today.

For the conversion I hold both the recording and the MP3 from the moment of the call, because the task may wait in the pool before it reads anything. The overload without blocks passes two null functions, and there is nobody to deliver an outcome to. In that case I return before the main-queue dispatch, so the hold ends with the background task and does not linger until the main loop runs. No caller can notice this, since the skipped lambda would have called nothing.

The limit in `cleanTempCache` needs a decision. Take 9,000,000 bytes of finished files plus an export that has reached 3,000,000 bytes. Today the sum is 12,000,000, which is above 10485760, so the whole folder goes, export included. If I kept counting held bytes, the finished files would be deleted because of bytes that the cleaning cannot free. Counting only what is not in use gives 9,000,000, so nothing is deleted and the result is false.

With 11,000,000 finished bytes and the same export, today's lines again delete everything. The new lines measure 11,000,000, remove the finished files, and leave the ".mp4" and the temp folder that contains it. The result is true, because a file left for running work is not a failed deletion. False still means that the limit was not exceeded or that something could not be removed.

The table is allocated once and never destroyed. A background task can still be finishing while the process exits, and its hold must not touch a mutex that a static destructor has already torn down. Another thing to get right is that a hold does not keep the mutex locked. The blocks run while their hold is alive, and they are free to start another import or a cleaning without a deadlock.

Tests should pin down that a cleaning during a running `saveVideo` leaves the output in place and deletes a finished file beside it, and that a later cleaning, once the block has run, removes the folder as a whole. A second test should start a conversion in the temp folder, clean at once, and expect `success` with an existing MP3. Two `saveVideo` calls in a row should still produce different paths. The boundary deserves a check with nothing running: exactly 10485760 bytes stay, and one byte more empties the folder.

@@ -4,7 +4,8 @@
  * as MPEG-4 either synchronously or on a background queue, and recordings converted to MP3 in the
  * background. Background work reports back through the main dispatch queue, calling success with a
  * ZVFileModel or failure with a file-kind ZVError. Temp names come from the current time, stepped
- * a millisecond at a time until free.
+ * a millisecond at a time until free. The files of running imports and conversions are held in a
+ * table, and the two cleanings delete around them.
  */
 #include "ZVFileLocalPath.h"
 #include "ZVMP3Encoder.h"
@@ -19,9 +20,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
+
+#include <mutex>
 
 namespace {
 
@@ -34,22 +39,173 @@
     return path;
 }
 
-// A new file in the temp folder named after the time. Two imports within the same
-// millisecond would share a name and the second would overwrite the first, so a name that
-// is taken moves on to the next millisecond.
-QString newTempFile(const QString& extension)
-{
-    // getTempPath also creates the temp folder, so the exists test looks inside a real directory.
-    const QString dir = ZVFileLocalPath::getTempPath();
-    QDateTime when = QDateTime::currentDateTime();
+// The files that running imports and conversions read or write. A file is in the table from
+// before its work starts until the outcome is delivered; a cleaning deletes around it.
+class FilesInUse {
+public:
+    // Keeps its files in the table for as long as it lives. It does not keep the table locked, so
+    // work holding files may start other work or a cleaning.
+    class Hold {
+    public:
+        explicit Hold(const QStringList& keys) : m_keys(keys) {}
+        ~Hold() { shared().drop(m_keys); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        const QStringList m_keys;
+    };
+    // Shared, since the blocks given to the dispatch queues must be copyable.
+    using HoldPtr = std::shared_ptr<const Hold>;
+
+    static FilesInUse& shared()
+    {
+        // Never destroyed: a background task may still let go of its files while the program exits.
+        static FilesInUse* const table = new FilesInUse;
+        return *table;
+    }
+
+    HoldPtr hold(const QStringList& paths)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return add(paths);
+    }
+
+    // Picks a free name in the temp folder and holds it in one step, so that neither a second
+    // import nor a cleaning can come between the two.
+    HoldPtr holdNewTempFile(const QString& extension, QString* path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // getTempPath also creates the temp folder, so the exists test looks inside a real directory.
+        const QString dir = ZVFileLocalPath::getTempPath();
+        QDateTime when = QDateTime::currentDateTime();
+        do {
+            *path = dir + u'/' + ZVFileLocalPath::fileNameWithDate(when) + extension;
+            // Example: if the name ending in "1230" is taken, the next try ends in "1240", since the
+            // name holds milliseconds followed by a 0.
+            when = when.addMSecs(1);
+        } while (QFileInfo::exists(*path) || m_holds.contains(keyOf(*path)));
+        return add({*path});
+    }
+
+    // Deletes the path but for the files in use and the folders they are in. A file left for its
+    // work is no failure: false means that something else could not be deleted.
+    bool remove(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return removeUnheld(path);
+    }
+
+    // The same, but only when the files not in use come to more than `limit` bytes; else false.
+    bool removeAbove(const QString& path, qint64 limit)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (unheldSize(path) <= limit)
+            return false;
+        return removeUnheld(path);
+    }
+
+private:
+    // One spelling per file, whatever way its path was put together.
+    static QString keyOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+    static QFileInfoList entriesOf(const QString& path)
+    {
+        return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The functions below expect the caller to have locked the table; drop locks it itself.
+    HoldPtr add(const QStringList& paths)
+    {
+        QStringList keys;
+        for (const QString& path : paths) {
+            const QString key = keyOf(path);
+            ++m_holds[key];
+            keys.append(key);
+        }
+        return std::make_shared<Hold>(keys);
+    }
+
+    void drop(const QStringList& keys)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const QString& key : keys) {
+            if (--m_holds[key] == 0)
+                m_holds.remove(key);
+        }
+    }
+
+    // A held file, or the working copy QSaveFile writes beside it: "1230.jpg" held keeps
+    // "1230.jpg.aBcDeF" too.
+    bool isHeld(const QString& path) const
+    {
+        const QString key = keyOf(path);
+        for (auto it = m_holds.cbegin(); it != m_holds.cend(); ++it) {
+            const QString workingCopy = it.key() + u'.';
+            if (key == it.key() || key.startsWith(workingCopy))
+                return true;
+        }
+        return false;
+    }
+
+    bool holdsBelow(const QString& path) const
+    {
+        const QString below = keyOf(path) + u'/';
+        for (auto it = m_holds.cbegin(); it != m_holds.cend(); ++it) {
+            if (it.key().startsWith(below))
+                return true;
+        }
+        return false;
+    }
+
+    bool removeUnheld(const QString& path) const
+    {
+        if (isHeld(path))
+            return true;
+        // Without a file in use below it the path goes as a whole.
+        if (!holdsBelow(path))
+            return ZVFileLocalPath::deleteFilePath(path);
+        bool ok = true;
+        const QFileInfoList entries = entriesOf(path);
+        for (const QFileInfo& entry : entries)
+            ok = removeUnheld(entry.filePath()) && ok;
+        return ok;
+    }
+
+    qint64 unheldSize(const QString& path) const
+    {
+        if (isHeld(path))
+            return 0;
+        if (!holdsBelow(path))
+            return ZVFileLocalPath::folderSizeAtPath(path);
+        qint64 total = 0;
+        const QFileInfoList entries = entriesOf(path);
+        for (const QFileInfo& entry : entries) {
+            // What a link to a folder points at is not in this folder, as in folderSizeAtPath.
+            if (entry.isDir() && entry.isSymLink())
+                continue;
+            total += unheldSize(entry.filePath());
+        }
+        return total;
+    }
+
+    std::mutex m_mutex;
+    QHash<QString, int> m_holds;  // how many holds each file has: two conversions may share one
+};
+
+struct TempFile {
     QString path;
-    do {
-        path = dir + u'/' + ZVFileLocalPath::fileNameWithDate(when) + extension;
-        // Example: if the name ending in "1230" is taken, the next try ends in "1240", since the
-        // name holds milliseconds followed by a 0.
-        when = when.addMSecs(1);
-    } while (QFileInfo::exists(path));
-    return path;
+    FilesInUse::HoldPtr hold;
+};
+
+// A new file in the temp folder named after the time, held for its import. Two imports within
+// the same millisecond would share a name and the second would overwrite the first, so a name
+// that is taken, on disk or by a hold, moves on to the next millisecond.
+TempFile newTempFile(const QString& extension)
+{
+    TempFile file;
+    file.hold = FilesInUse::shared().holdNewTempFile(extension, &file.path);
+    return file;
 }
 
 ZVError fileError(const QString& description)
@@ -151,16 +307,18 @@
     return QFile::remove(path);
 }
 
-bool ZVFileLocalPath::cleanFileCache() { return deleteFilePath(platform::Sandbox::documentsPath() + QStringLiteral("/file")); }
+bool ZVFileLocalPath::cleanFileCache()
+{
+    // Files of running imports and conversions stay; the next cleaning takes them.
+    return FilesInUse::shared().remove(platform::Sandbox::documentsPath() + QStringLiteral("/file"));
+}
 
 bool ZVFileLocalPath::cleanTempCache()
 {
-    const QString path = getTempPath();
     // Example: exactly 10485760 bytes is kept; one byte more and the whole folder goes, to be
-    // recreated by getTempPath on next use.
-    if (folderSizeAtPath(path) <= kTempFolderLimit)
-        return false;
-    return deleteFilePath(path);
+    // recreated by getTempPath on next use. Files in use are neither counted nor deleted, and
+    // the folder stays while it has one.
+    return FilesInUse::shared().removeAbove(getTempPath(), kTempFolderLimit);
 }
 
 qint64 ZVFileLocalPath::getFileCacheSize() { return folderSizeAtPath(getFilePath()); }
@@ -195,20 +353,22 @@
 void ZVFileLocalPath::saveVideo(const platform::PhotoAsset& asset, ModelBlock success, ErrorBlock failure)
 {
     auto model = videoModel(asset);
-    // The name is picked on the calling thread, before the background task starts.
-    const QString output = newTempFile(QStringLiteral(".mp4"));
-    // Hold the name while the export runs, so a second import cannot take it.
-    QFile(output).open(QIODevice::WriteOnly);
+    // The name is picked and held on the calling thread, before the background task starts, so
+    // neither a second import nor a cleaning can take it.
+    TempFile output = newTempFile(QStringLiteral(".mp4"));
     // The blocks are moved into the background task and from there into the main-thread task, so
-    // they run only on the main thread.
-    platform::dispatch::global([asset, model, output, success = std::move(success), failure = std::move(failure)]() mutable {
+    // they run only on the main thread. The hold goes the same way: the file is still there when
+    // success is called.
+    platform::dispatch::global([asset, model, output = std::move(output), success = std::move(success),
+                                failure = std::move(failure)]() mutable {
         QString why;
-        const bool ok = exportVideo(asset, *model, output, &why);
+        const bool ok = exportVideo(asset, *model, output.path, &why);
         // These fields are set even when the export fails, but only success receives the model.
-        model->fileURL = output;
+        model->fileURL = output.path;
         model->fileextension = QStringLiteral("mp4");
         model->totaltime = durationText(asset.duration);
-        platform::dispatch::main([ok, why, model, success = std::move(success), failure = std::move(failure)] {
+        platform::dispatch::main([ok, why, model, hold = std::move(output.hold), success = std::move(success),
+                                  failure = std::move(failure)] {
             if (ok) {
                 if (success)
                     success(model);
@@ -229,16 +389,20 @@
     if (assets.first()->kind == platform::PhotoAsset::Video) {
         const platform::PhotoAsset& asset = *assets.first();
         auto model = videoModel(asset);
-        const QString output = newTempFile(QStringLiteral(".mp4"));
+        // Held until the return: a cleaning may run on the background queue meanwhile.
+        const TempFile output = newTempFile(QStringLiteral(".mp4"));
         model->fileextension = QStringLiteral("mp4");
         model->totaltime = durationText(asset.duration);
         result.append(model);
         QString why;
         // A failed export still returns the model, with an empty fileURL.
-        if (exportVideo(asset, *model, output, &why))
-            model->fileURL = QUrl::fromLocalFile(output).toString();
+        if (exportVideo(asset, *model, output.path, &why))
+            model->fileURL = QUrl::fromLocalFile(output.path).toString();
         return result;
     }
+    // Every photo stays held until the whole list is done, so that a cleaning cannot take the
+    // first ones while the last are still being written.
+    QList<FilesInUse::HoldPtr> holds;
     for (const auto& asset : assets) {
         if (!asset)
             continue;
@@ -247,8 +411,9 @@
         const QImage full = asset->fullResolutionImage();
         // A null picture gives "0x0" here but is left out below.
         model->resolution = QStringLiteral("%1x%2").arg(full.width()).arg(full.height());
-        const QString path = newTempFile(QStringLiteral(".jpg"));
-        QSaveFile file(path);
+        const TempFile output = newTempFile(QStringLiteral(".jpg"));
+        holds.append(output.hold);
+        QSaveFile file(output.path);
         bool written = false;
         if (!full.isNull() && file.open(QIODevice::WriteOnly)) {
             QImageWriter writer(&file, "jpeg");
@@ -259,7 +424,7 @@
         }
         if (!written)
             continue;  // file-system errors are not reported; the picture is left out
-        model->fileURL = path;
+        model->fileURL = output.path;
         model->fileextension = QStringLiteral("jpg");
         model->filename = libraryName(*asset);
         result.append(model);
@@ -293,7 +458,11 @@
 void ZVFileLocalPath::writeAudioToMP3WithOriginPath(const QString& path, ModelBlock success, ErrorBlock failure, int rate)
 {
     const QString output = mp3PathForOriginPath(path);
-    platform::dispatch::global([path, output, rate, success = std::move(success), failure = std::move(failure)]() mutable {
+    // Both files are held from the call on, since the task may wait its turn in the queue before
+    // it reads the recording.
+    auto hold = FilesInUse::shared().hold({path, output});
+    platform::dispatch::global([path, output, rate, hold = std::move(hold), success = std::move(success),
+                                failure = std::move(failure)]() mutable {
         QString why;
         bool ok = false;
         // An input already ending in ".mp3" maps to itself, and encode truncates its output before
@@ -302,7 +471,11 @@
             why = QStringLiteral("the recording is already an MP3 file");
         else
             ok = ZVMP3Encoder::encode(path, output, rate, &why);
-        platform::dispatch::main([ok, why, output, success = std::move(success), failure = std::move(failure)] {
+        // With nobody to tell, the hold ends with this task rather than with the main queue's.
+        if (!success && !failure)
+            return;
+        platform::dispatch::main([ok, why, output, hold = std::move(hold), success = std::move(success),
+                                  failure = std::move(failure)] {
             if (ok) {
                 auto model = std::make_shared<ZVFileModel>();
                 model->fileURL = output;
